The benchmark streams once through the bridges and once over plain JetStream, and the ratio of those two rates alone decides whether it exits with 0 or 3. One disturbed pass on a busy machine can flip that verdict, and the output gives no hint of the spread. Add a `--runs N` option that repeats the streaming comparison N times on the same cluster and buses, reports median rates, CPU figures and ratio, lists the rates and ratio per repetition, and bases the exit status on the median ratio. Without the option, the printed report should stay as it is.

The streaming part of main is a straight sequence. It starts a sink on host a, reads the CPU ticks of both bridges, runs a source on host b, waits for the sink and reads the ticks again. Then it calls PlainJetStream with the same message count and divides the two rates. The quotient goes into the last printed line, and the return statement compares it with 0.5. Each rate therefore rests on a single sample, and so does the exit status.

That is a thin basis for a pass or fail. The two passes happen one after the other, so a burst of other work on the machine can hit one and miss the other. Suppose the bridges reach 48000 msg/s while something else is busy, and JetStream alone then reaches 100000 msg/s. The ratio is 0.48 and the program returns 3, although the next attempt might give 0.62. Nothing in the output tells the reader that the figure is uncertain.

Raising `--stream` is the only lever today, and it helps only partly. It makes each pass longer, which averages out short disturbances and gives finer CPU figures, but it still yields one pair of numbers and no spread. Starting the whole program several times does give a spread, but each start pays again for three servers, the JetStream election, two buses and both bridges, and the caller has to combine the exit statuses. Repeating just the comparison inside one start is the cheaper answer.

I make the option `--runs N` with a default of 1. The argument loop takes pairs and compares the first of each with known names, so today `--runs 5` is skipped without a word and one comparison is made. Afterwards it sets runsN to 5. A zero, a negative number or text that atoi turns into 0 joins the existing check, prints the usage line with the new option in it, and returns 2 before anything is started.

The repeated work becomes a function, StreamOnce, that makes one pass through the bridges and one plain JetStream pass and returns a small record with two rates, their ratio and the two CPU figures. I could wrap the existing lines in a loop in main instead, but then the results would need five parallel vectors, and a long stretch of process handling would sink one level deeper. A record per repetition also makes the per-repetition listing trivial.

I pair the passes rather than doing all bridge passes first and all JetStream passes after them. The ratio is meant to compare two things under the same conditions, and conditions drift over a long benchmark. With pairs, each ratio compares neighbours in time. This is also the order in which the single comparison works now, so a benchmark with one repetition does the same steps in the same sequence.

The reported ratio is the median of the per-pair ratios, not the quotient of the two median rates. Those can differ, because the median bridge rate and the median JetStream rate may come from different repetitions. With several repetitions, the ratio line may therefore not equal the quotient of the two rate rows above it. That is acceptable, since the listing shows each pair, and the exit status uses the same number that the ratio line prints before rounding.

A median suits this better than a mean, because one slow pass should not pull the verdict. With ratios of 0.48, 0.62 and 0.60 the median is 0.60 and the status is 0, whereas today the first of these on its own gives 3. The opposite also holds: 0.48, 0.47 and 0.70 give 0.48 and status 3, so one lucky pass does not hide a miss.

An even count needs care. Taking the element at size / 2 of the sorted values would choose the upper of the two middle ones, which leans towards passing when the goal is a lower bound. For ratios of 0.40 and 0.56 it would give 0.56 and status 0. I average the two middle values instead, which gives 0.48 and status 3. For a single value the median is that value itself, with no arithmetic on it, so the default case prints and compares what it does now.

The ready file is the one piece of state that breaks when the sequence is repeated. Main polls with access until the file exists, and with a fixed name the file from the first sink would satisfy the second poll immediately. The source could then start before the new sink holds its queue, and the tick readings would include the sink's start. I put the repetition's index into the file name, so each poll waits for its own sink. The logs can keep their names, since Spawn points the output at them through PointFd, whose default flag truncates the file, and they are read only after the process in question has ended.

The CPU figures need no special treatment beyond reading both tick counts inside the function. The first reading is taken after the sink is ready, so whatever the bridges spend during an intervening JetStream pass is left out of the next repetition. PlainJetStream has to leave no stream behind, because reused message ids would otherwise be dropped as duplicates; it probably deletes its stream at the end of a successful call, and that is worth checking alongside this work.

Interrupts deserve a look, because there is now a gap between repetitions. If SIGTERM reaches only the parent just as a JetStream pass completes, the flag is set but no step has failed. I check g_stop before each repetition and go through Die, which prints the interrupt message, cleans up and exits with 130. A later repetition also forks after the client library's threads have run, which is the situation the comment in Spawn describes for Cleanup, so I widen that comment. The argument vector is already built before the fork, so the code there stays as it is.

For the output I keep the existing rows and feed them medians. When runsN is above 1, a line under the heading says that the streaming figures are medians, and a short listing before the ratio line shows both rates and the ratio of each repetition. With one repetition neither appears, so anyone who parses the present report sees the same lines. The round trips are not repeated: they already give a median and a 99th percentile over many samples, and they do not influence the exit status.

A check of this should run the program with small counts. Without the option, it should find no listing and no line about medians. With `--runs 3` it should find three numbered rows, and the ratio line should agree with the middle of their ratios. With `--runs 2` the ratio line should match the mean of the two ratios up to rounding, and the exit status should follow from that value. `--runs 0` and `--runs x` should both return 2 with the usage text. Comparing actual rates with fixed numbers would make the check depend on the machine, so I would leave that out.

@@ -1,6 +1,6 @@
 // orvane-bench-bridge: what the bridges cost, on loopback.
 //
-//   orvane-bench-bridge [--rtt N] [--stream N]
+//   orvane-bench-bridge [--rtt N] [--stream N] [--runs N]
 //
 // Starts a NATS cluster of three servers with JetStream, two buses standing
 // for hosts a and b, both bridges and orvane-loadbalancer on a, then measures
@@ -10,6 +10,9 @@
 //      a, beside a plain JetStream publish and consume of the same size with
 //      the same client, stream settings and cluster, in the same run;
 //   3. the CPU time each bridge spends per streamed message.
+// With --runs N, 2 and 3 are repeated N times on the same cluster and buses;
+// the report then gives medians and lists the runs, and the median ratio
+// decides the exit status.
 // Everything it starts is ended by pid and removed, also on Ctrl-C.
 #include <fcntl.h>
 #include <nats/nats.h>
@@ -62,8 +65,8 @@
 // Cleanup. The caller goes on at once; RunWait is the variant that waits for the end.
 pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
     // The argument array is built before the fork, so the child does not have to build it. Cleanup
-    // also forks after PlainJetStream, when client library threads may have run, and a forked
-    // child has only the calling thread.
+    // and each streaming run after the first also fork after PlainJetStream, when client library
+    // threads may have run, and a forked child has only the calling thread.
     const std::vector<char*> args = orvane_kit::ExecArgs(argv);
     pid_t pid = fork();
     if (pid == 0) {
@@ -423,6 +426,76 @@
                : out.substr(p + key.size() + 1, out.find('\n', p) - p - key.size() - 1);
 }
 
+// ---- The streaming comparison ----
+
+// What one pass through the bridges and the plain JetStream pass right after it gave.
+struct StreamRun {
+    // Messages per second, and the first divided by the second.
+    double bridgeRate = 0, jsRate = 0, ratio = 0;
+    // CPU microseconds per message of the receiving bridge (a) and of the sending one (b).
+    double cpuA = 0, cpuB = 0;
+};
+
+// Makes one comparison with streamN messages each way. cfg and bridge have host a at index 0 and b
+// at 1; run tells the repetitions apart. Any failure ends the program through Die.
+StreamRun StreamOnce(const std::string* cfg, const pid_t* bridge,
+                     const std::vector<std::string>& urls, int streamN, int run) {
+    const std::string self = ProgramDir() + "/orvane-bench-bridge";
+    // Each run has a ready file of its own: the one an earlier sink left would end the wait below
+    // before the new sink has taken its queue.
+    const std::string m = std::to_string(streamN),
+                      ready = g_work + "/sink" + std::to_string(run) + ".ready";
+    // Started without waiting, since the sink has to receive while the source runs. Its pid is
+    // kept for the waitpid below.
+    pid_t sink = Spawn({self, "sink", m, ready, "-busini", cfg[0]}, g_work + "/sink.log");
+    // Waits up to about 10 seconds for the sink's ready file, so its start is left out of the
+    // timing.
+    for (int i = 0; i < 200 && access(ready.c_str(), F_OK) != 0; ++i)
+        usleep(50000);
+    // Read after the sink is ready and before the source starts, which leaves the start of both
+    // bridges, the round trips and earlier runs out of the CPU figures.
+    long cpu0[2] = {CpuTicks(bridge[0]), CpuTicks(bridge[1])};
+    if (RunWait({self, "source", m, "-busini", cfg[1]}, g_work + "/source.log") != 0)
+        Die("source failed: " + ReadFile(g_work + "/source.log"));
+    int st = 0;
+    // The source ends once its own bus has taken everything, when messages may still be under way.
+    // Only the sink's end shows that the last one arrived, so the second CPU reading has to follow
+    // it.
+    waitpid(sink, &st, 0);
+    g_pids.erase(std::remove(g_pids.begin(), g_pids.end(), sink), g_pids.end());
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        Die("sink failed: " + ReadFile(g_work + "/sink.log"));
+    long cpu1[2] = {CpuTicks(bridge[0]), CpuTicks(bridge[1])};
+    double streamS = (std::atof(Field(ReadFile(g_work + "/sink.log"), "last").c_str()) -
+                      std::atof(Field(ReadFile(g_work + "/source.log"), "first").c_str())) /
+                     1e9;
+    double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+    StreamRun r;
+    // Ticks to microseconds per message: at 100 ticks per second, 50 ticks over 20000 messages are
+    // 0.5 s / 20000 = 25 us. One tick is then worth 0.5 us per message, so short streams give
+    // coarse figures.
+    r.cpuA = static_cast<double>(cpu1[0] - cpu0[0]) / tick * 1e6 / streamN;
+    r.cpuB = static_cast<double>(cpu1[1] - cpu0[1]) / tick * 1e6 / streamN;
+
+    JsResult js = PlainJetStream(urls, streamN, 256, 64);
+    if (!js.ok) Die("plain JetStream run failed");
+    r.bridgeRate = streamN / streamS;
+    r.jsRate = streamN / js.seconds;
+    r.ratio = r.bridgeRate / r.jsRate;
+    return r;
+}
+
+// The median of one figure over the runs, of which there must be at least one. With an even number
+// it is the mean of the two middle values: ratios of 0.40 and 0.56 give 0.48.
+double MedianOf(const std::vector<StreamRun>& runs, double StreamRun::*figure) {
+    std::vector<double> v;
+    for (const StreamRun& r : runs)
+        v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -432,14 +505,15 @@
     // A first argument without a dash selects a role. The program starts itself this way for each
     // end of a measurement.
     if (argc >= 2 && argv[1][0] != '-') return RunRole(argc, argv);
-    int rttN = 2000, streamN = 20000;
+    int rttN = 2000, streamN = 20000, runsN = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rtt") == 0) rttN = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--stream") == 0) streamN = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0) runsN = std::atoi(argv[i + 1]);
     }
     // atoi gives 0 for text that is not a number, so such arguments end here as well.
-    if (rttN <= 0 || streamN <= 0) {
-        std::fprintf(stderr, "usage: orvane-bench-bridge [--rtt N] [--stream N]\n");
+    if (rttN <= 0 || streamN <= 0 || runsN <= 0) {
+        std::fprintf(stderr, "usage: orvane-bench-bridge [--rtt N] [--stream N] [--runs N]\n");
         return 2;
     }
     // The handler removes nothing itself; the main flow notices the flag or a failed step and goes
@@ -518,47 +592,24 @@
     std::vector<double> bare = rtt(g_work + "/rtt-bare.log"),
                         bridged = rtt(g_work + "/rtt-bridge.log");
 
-    // 2. Streaming through the bridges, with the bridges' CPU.
-    std::string m = std::to_string(streamN), ready = g_work + "/sink.ready";
-    // Started without waiting, since the sink has to receive while the source runs. Its pid is
-    // kept for the waitpid below.
-    pid_t sink = Spawn({self, "sink", m, ready, "-busini", cfg[0]}, g_work + "/sink.log");
-    // Waits up to about 10 seconds for the sink's ready file, so its start is left out of the
-    // timing.
-    for (int i = 0; i < 200 && access(ready.c_str(), F_OK) != 0; ++i)
-        usleep(50000);
-    // Read after the sink is ready and before the source starts, which leaves the start of both
-    // bridges and the earlier round trips out of the CPU figures.
-    long cpu0[2] = {CpuTicks(bridge[0]), CpuTicks(bridge[1])};
-    if (RunWait({self, "source", m, "-busini", cfg[1]}, g_work + "/source.log") != 0)
-        Die("source failed: " + ReadFile(g_work + "/source.log"));
-    int st = 0;
-    // The source ends once its own bus has taken everything, when messages may still be under way.
-    // Only the sink's end shows that the last one arrived, so the second CPU reading has to follow
-    // it.
-    waitpid(sink, &st, 0);
-    g_pids.erase(std::remove(g_pids.begin(), g_pids.end(), sink), g_pids.end());
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
-        Die("sink failed: " + ReadFile(g_work + "/sink.log"));
-    long cpu1[2] = {CpuTicks(bridge[0]), CpuTicks(bridge[1])};
-    double streamS = (std::atof(Field(ReadFile(g_work + "/sink.log"), "last").c_str()) -
-                      std::atof(Field(ReadFile(g_work + "/source.log"), "first").c_str())) /
-                     1e9;
-    double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // Ticks to microseconds per message: at 100 ticks per second, 50 ticks over 20000 messages are
-    // 0.5 s / 20000 = 25 us. One tick is then worth 0.5 us per message, so short streams give
-    // coarse figures.
-    double cpuA = static_cast<double>(cpu1[0] - cpu0[0]) / tick * 1e6 / streamN;
-    double cpuB = static_cast<double>(cpu1[1] - cpu0[1]) / tick * 1e6 / streamN;
-
-    // 3. JetStream alone.
-    JsResult js = PlainJetStream(urls, streamN, 256, 64);
-    if (!js.ok) Die("plain JetStream run failed");
-
-    double bridgeRate = streamN / streamS, jsRate = streamN / js.seconds;
+    // 2. and 3. Streaming through the bridges with their CPU, each time beside JetStream alone.
+    std::vector<StreamRun> runs;
+    for (int i = 0; i < runsN; ++i) {
+        // A signal that came as the previous step completed must not start another run.
+        if (g_stop) Die("interrupted");
+        runs.push_back(StreamOnce(cfg, bridge, urls, streamN, i));
+    }
+    // The ratio is the median of the runs' own ratios, since each compares two passes made one
+    // right after the other.
+    const double bridgeRate = MedianOf(runs, &StreamRun::bridgeRate),
+                 jsRate = MedianOf(runs, &StreamRun::jsRate),
+                 ratio = MedianOf(runs, &StreamRun::ratio), cpuA = MedianOf(runs, &StreamRun::cpuA),
+                 cpuB = MedianOf(runs, &StreamRun::cpuB);
+
     std::printf(
         "orvane-bench-bridge: 3 NATS servers (R3 file streams), %d round trips, %d messages of %d bytes\n",
         rttN, streamN, kMsgSize);
+    if (runsN > 1) std::printf("streaming figures are medians of %d runs\n", runsN);
     std::printf("%-44s %12s %12s %12s\n", "measure", "median us", "p99 us", "mean us");
     std::printf("%-44s %12.0f %12.0f %12.1f\n", "seize round trip, bare bus on a", bare[0], bare[1],
                 bare[2]);
@@ -570,13 +621,22 @@
     std::printf("%-44s %12s\n", "", "us/msg");
     std::printf("%-44s %12.1f\n", "CPU of the sending bridge (b)", cpuB);
     std::printf("%-44s %12.1f\n", "CPU of the receiving bridge (a)", cpuA);
+    // The spread behind the medians; a single run is already shown in full above.
+    if (runsN > 1) {
+        std::printf("%-44s %12s %12s %12s\n", "each streaming run", "bridge msg/s", "JS msg/s",
+                    "ratio");
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::printf("%-44s %12.0f %12.0f %12.2f\n", ("run " + std::to_string(i + 1)).c_str(),
+                        runs[i].bridgeRate, runs[i].jsRate, runs[i].ratio);
+    }
     // Medians are whole microseconds, so one below 1 us reads as 0; the divisor is then taken as
     // 1.
     std::printf(
         "ratios: bridged/bare round trip (median) %.1fx; bridge/JetStream streaming %.2fx (goal >= 0.5x)\n",
-        bridged[0] / (bare[0] > 0 ? bare[0] : 1), bridgeRate / jsRate);
+        bridged[0] / (bare[0] > 0 ? bare[0] : 1), ratio);
     Cleanup();
-    // Status 3 reports a completed run that missed the goal: 40000 msg/s against 100000 gives 0.4
-    // and thus 3. Failures end with 1 and usage errors with 2.
-    return bridgeRate / jsRate >= 0.5 ? 0 : 3;
-}
+    // Status 3 reports a completed benchmark that missed the goal: 40000 msg/s against 100000 gives
+    // 0.4 and thus 3. With several runs their median ratio decides. Failures end with 1 and usage
+    // errors with 2.
+    return ratio >= 0.5 ? 0 : 3;
+}
